The gesture tests can miss an action that arrives late. A case compares its log, and only afterwards does `expectAllReset` advance the clock by a second and look at recogniser states. An action or touch call that arrives during that second goes unnoticed. Four tests skip the reset check altogether, and two of those hold a child view's tap that it would not cover anyway. The reset check should fail when anything is recorded during its wait, on the main view or a child directly inside it. Those four tests should run it, with the child's tap included. Existing checks must stay.

`expectAllReset` is the closing check of a gesture case. It advances the virtual clock by one second, which is longer than the 0.3 seconds of `TapGestureRecognizer::kDoubleTapInterval`, and then compares each recogniser's state with "possible". That second is when a pending tap timer fires, so it is also when a wrong action is most likely to appear. The function never looks at the log, though, so whatever the timer causes is written down and ignored.

The order of the checks makes this a real hole. Callers compare the log once the script is over and probably call `expectAllReset` last. A single tap that fires 0.3 seconds after the last lift, for a gesture something else already took, appends its entry after the comparison. Its recogniser then returns to Possible, so the state check passes as well. The test goes green on exactly the kind of mistake it exists to catch.

Some tests do not get even that far. The tap location test, the pan over a tappable child, the plain recogniser test and the tap during a pan all finish without `expectAllReset`. Their clock next moves in `~Scene`, which advances by 10 when every expectation has already been evaluated. Anything that fires there is lost.

The two tests with a child view have a further reason to leave it out. They build the child's tap with `std::make_shared` and attach it by hand, because `add` always attaches to the scene's own view. The tap therefore never enters `recognizers`, and their comments say openly that the reset check skips it. Calling `expectAllReset` there without changing this would check the pan and pass over the tap, which is the recogniser those tests care about most.

Take the tap during a pan with `together` false. The expected log is "pan began, pan changed, pan ended". Suppose a faulty dispatcher held the refused tap and released it half a second later. Under the present lines the comparison passes, the tap's state reads "possible", and the stray "tap" is appended inside `~Scene`, where nobody reads it. Under the new lines the record taken before the wait has no "tap" in its log part, the one taken after it ends that part with ", tap", and the test fails showing both strings.

The fix belongs in `expectAllReset` itself. I take a textual record of everything before the advance and expect the same text after it. The obvious alternative is to move each log comparison behind the wait, but that touches every test, and it weakens the claims that depend on timing, such as an action being logged as the finger lifts. Comparing before and after leaves those checks where they are, and existing callers of `expectAllReset` gain the stricter check without any change of their own.

The record has to keep repeats. `joined` folds a run of Changed entries into one, so a late "pan changed" directly after another one would disappear from it. `listed` keeps every entry, so I use it for the log as well as for the touch calls. The text labels its parts as log, view and child, so a failure message shows at once which one grew.

Touch calls go into the record because a late cancel sent to a view is as wrong as a late action. For child views I go through `view->subviews()` and pick out each `RecordingView` with a `dynamic_cast`. A separate list of children in `Scene` would also work, but a test would have to remember to fill it, whereas the view tree already knows its children. I look one level down only, which matches the two tests that have a child, and the comment on `recorded` says so.

For the child's tap I split attaching from naming. `addTo` takes the target view and does what `add` does today, and `add` calls it with the scene's own view. Existing calls to `add` keep their meaning, and the child's tap still logs the bare "tap", because the logging action writes only the name for a `TapGestureRecognizer`. The tap also lands in `recognizers`, so the reset check reaches it and the comments about it being skipped give way to accurate ones.

I leave the plain recogniser as it is. It has no action of its own, and its state is already compared with "possible" straight after the script, which is stricter than comparing it after a wait. What that test lacks is a look at the tap once time has passed, and a call to `expectAllReset` supplies it. In the same way I keep the immediate state checks on the child's tap and put the reset check after them, so a recogniser that needs the extra second to come back still fails.

The stricter check must hold for the program as it stands, so I consider what could legitimately be recorded during the wait. The tap recogniser is documented as working against an interval on the main loop's clock, while pan, pinch and rotation react to finger movement and lifts. A single tap still waiting for a double tap when `expectAllReset` starts would now fail the case, so the scripts that contain one have to wait it out themselves. They probably do, since their logs are compared before this point and would otherwise lack the tap. In the four tests gaining the call, every finger has lifted and the expected action has already been logged.

Lifetimes need a moment's thought too, because a late action may run code that captures locals such as `seen` or `translations`, or consult a delegate such as `policy`. In those four tests the call sits inside the scope where these still exist, so a stray action meets live objects and shows up as an ordinary failed expectation. I pass `expectAllReset` a descriptive name in each place, and the tap during a pan gets a different one for each value of `together`, so a failure identifies which pass of the loop it came from.

@@ -212,16 +212,23 @@
     }
     ~Scene() { MainLoop::main().advance(10); } // no timer of this scene outlives it
 
-    // Builds a recogniser of type T with a logging action, attaches it to the view and returns it
-    // with its own type so the caller can configure it. Only tap recognisers log the bare name;
-    // every other type adds its current state.
+    // Adds a logging recogniser of type T to the scene's own view.
     template <typename T> std::shared_ptr<T> add(const std::string& name)
+    {
+        return addTo<T>(*view, name);
+    }
+
+    // Builds a recogniser of type T with a logging action, attaches it to the target view and
+    // returns it with its own type so the caller can configure it. Only tap recognisers log the
+    // bare name; every other type adds its current state. The target may be a child of the scene's
+    // view: its recogniser is kept, and checked by expectAllReset, like any other.
+    template <typename T> std::shared_ptr<T> addTo(View& target, const std::string& name)
     {
         auto recognizer = std::make_shared<T>([this, name](GestureRecognizer& r) {
             const bool discrete = dynamic_cast<TapGestureRecognizer*>(&r) != nullptr;
             log.push_back(discrete ? name : name + " " + stateName(r.state()));
         });
-        view->addGestureRecognizer(recognizer);
+        target.addGestureRecognizer(recognizer);
         recognizers.push_back(recognizer);
         return recognizer;
     }
@@ -255,11 +262,26 @@
         }
     }
 
+    // Everything recorded so far, repeats included: the log, the view's touch calls and those of
+    // each recording view directly inside it.
+    std::string recorded() const
+    {
+        std::string result = "log: " + listed(log) + "; view: " + listed(view->calls);
+        for (const auto& subview : view->subviews())
+            if (const auto* child = dynamic_cast<const RecordingView*>(subview.get()))
+                result += "; child: " + listed(child->calls);
+        return result;
+    }
+
     // Once the fingers are up and the double-tap interval has passed, every gesture is
-    // over and its recogniser back to Possible, ready for the next.
+    // over and its recogniser back to Possible, ready for the next. The wait itself must be
+    // quiet: an action or touch call that comes only now is too late for the checks a case made
+    // before this one, so it is caught here.
     void expectAllReset(const std::string& name)
     {
+        const std::string before = recorded();
         MainLoop::main().advance(1);
+        EXPECT_EQ(recorded(), before) << name << ", recorded after the script";
         for (const auto& recognizer : recognizers)
             EXPECT_EQ(stateName(recognizer->state()), "possible") << name;
     }
@@ -364,6 +386,8 @@
     // not change the result.
     EXPECT_DOUBLE_EQ(seen.x, 124);
     EXPECT_DOUBLE_EQ(seen.y, 130);
+    // One double tap gives one action: the log must not grow once the interval has passed.
+    scene.expectAllReset("two-finger double tap");
 }
 
 // The map turns by what the rotation adds each time, setting it back to 0 in its action.
@@ -650,10 +674,8 @@
     // (300, 300) lands on the parent view outside it.
     const auto child = std::make_shared<RecordingView>(makeRect(50, 50, 100, 100));
     scene.view->addSubview(child);
-    // Added directly rather than through add, so it logs only "tap" and expectAllReset does not
-    // check it.
-    const auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { scene.log.push_back("tap"); });
-    child->addGestureRecognizer(tap);
+    // The tap sits on the child and the pan on its parent; expectAllReset checks both.
+    const auto tap = scene.addTo<TapGestureRecognizer>(*child, "tap");
     const auto pan = scene.add<PanGestureRecognizer>("pan");
     std::vector<Point> translations;
     pan->addAction([&](GestureRecognizer& r) {
@@ -678,6 +700,8 @@
     // back in possible.
     EXPECT_EQ(listed(child->calls), "began, cancelled");
     EXPECT_EQ(stateName(tap->state()), "possible");
+    // The tap lost to the pan for good: it does not fire later, and the child hears no more.
+    scene.expectAllReset("pan over a tappable child");
 }
 
 // A recogniser of no particular gesture gives up once its fingers lift, so that one
@@ -697,6 +721,9 @@
                   expectLog("tap")},
         "plain");
     EXPECT_EQ(stateName(plain->state()), "possible");
+    // The two-finger touch that was no tap must not turn into one later, nor the real tap fire
+    // a second time.
+    scene.expectAllReset("plain");
 }
 
 // A finger that lands on a tappable child while the parent's pan goes on: the pan has
@@ -707,11 +734,8 @@
         Scene scene;
         const auto child = std::make_shared<RecordingView>(makeRect(50, 50, 100, 100));
         scene.view->addSubview(child);
-        // Created directly on the child, so it logs only "tap" and the scene's reset check skips
-        // it.
-        const auto tap
-            = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { scene.log.push_back("tap"); });
-        child->addGestureRecognizer(tap);
+        // On the child, but kept by the scene, so its reset check covers the tap as well.
+        const auto tap = scene.addTo<TapGestureRecognizer>(*child, "tap");
         Policy policy;
         policy.simultaneous = together;
         // Only the tap's delegate is set, and the result depends on its answer alone.
@@ -727,6 +751,8 @@
                                    : "pan began, pan changed, pan ended")
             << together;
         EXPECT_EQ(stateName(tap->state()), "possible");
+        // A refused tap is dropped, not put off until the pan is over.
+        scene.expectAllReset(together ? "tap allowed during a pan" : "tap refused during a pan");
     }
 }
 
